The table row tests leave gaps around single columns. The standing test edits only the description and the second term, so nothing there says whether a new first term also forgets the standing, or whether a new picture name keeps it. The second save round compares only the old text of its correction. Please cover both terms, the description and the picture name for the standing. Also check, for each of the four columns, that a changed file entry is corrected from the saved text to the present text across two saves. A mix-up in one column would otherwise spoil a correction unnoticed.

The standing test builds one file row {"a", "A", "", ""}, assigns `journal::Standing{3, 100}` to it, writes "Info" into column 2 and expects the standing to survive, then writes "B" into column 1 and expects it to be gone. That is one example from each group of columns. The header numbers the fields 0 for `s1`, 1 for `s2`, 2 for `inf` and 3 for `pic`, and it says the standing is forgotten when a term changes. Columns 0 and 3 are therefore part of the same promise, and this test touches neither.

The gap matters because the journal knows an entry by both of its terms. Suppose `setField` cleared the standing for column 1 but forgot column 0. A row whose first term changes from "b" to "x" would keep the standing of the old terms, and the present test would still pass. In the opposite direction, clearing the standing on a new picture name would cost a needless second lookup, and this test would not notice that either.

The second save round has a similar weakness. After `markSaved`, the fourth row's first term becomes "neuer", and the check compares `again.corrections[0].first` with {"neu", "new", "Info", ""}. The other half of the pair is not compared in that round. A `saveList` that paired the old text with itself would get past this check, although the caller needs both halves to know what the entry has become. The expected second half follows directly from the edit: {"neuer", "new", "Info", ""}.

I keep the standing test as a sequence on one row and extend it, instead of turning it into a loop over columns. The sequence says something a loop with fresh rows would lose: a description edit followed by a term edit on the same row still clears the standing. So columns 2 and 3 are both written first, then the standing is compared, then column 1 is written. A second row takes the change in column 0, because the first row has no standing left to lose by then.

That second row also allows a small extra check. Before its own edit I expect it still to have its standing, which shows that changing the first row does not reach its neighbour. I also replace the bare `has_value()` after the harmless edits with a comparison against the standing that was set. With the values in the test, the present check accepts any standing at all after "Info" is written, even a default one with box 0. The new check accepts only box 3 with day 100.

Two rows with the same standing would need two assignments after construction, so I let `rowsOf` take the standing as an optional third argument. Its default is `std::nullopt`, which is exactly what the helper puts into each row today, so calls with two arguments build the same rows as before. The file then names `std::optional` itself, so it should include `<optional>` directly instead of relying on `TableRow.h` to bring it in.

For the corrections I want one fresh row per column, because here independence is the point: a fault in one column must not be masked by a change in another. Each case starts from {"a", "A", "Info", "a.png"}, where all four texts are different and none is empty, so a swap of two fields shows up as a wrong record. The expected records are written out in full. Building them with the mutable `table::field` would be shorter, but a wrong column mapping shared by `field` and `setField` could then cancel itself out.

Each case writes "zwischen" and then "neu" into its column before saving. The header says the file's text is kept at the first change, so the correction must start at the original and never at the intermediate text. For column 3, the saved entry should be {"a", "A", "Info", "neu"}, and the single correction should lead there from {"a", "A", "Info", "a.png"}. If the second `setField` overwrote the remembered text, the first half would end in "zwischen" and the comparison would fail.

After `markSaved`, a save without further edits should yield no corrections. I then put the original text back into the column. This is the most telling step of the second round: the row once again equals what the file held at the very start, but it differs from what was saved last. An implementation that still measured against the first text would report nothing, whereas the correct result is one correction with the two records in reverse order. For column 3, that means from "neu" back to "a.png".

I leave out two questions the header does not settle: whether writing an identical text into a term clears the standing, and whether `before` is set for rows that are not yet in the file. Pinning either would turn an implementation detail into a rule. No term is ever emptied in the new cases, so the rule that drops incomplete rows does not interfere. The column number goes into a `SCOPED_TRACE`, so a failure names the column it belongs to. The comment at the top of the file needs to mention the new coverage, since it describes what the other tests are for.

@@ -2,7 +2,8 @@
  * Checks what table rows go through between editing and saving. Rows built by rowsOf are changed
  * through setField; saveList then gives the entries to write and the old and new text of changed
  * file entries, and markSaved makes the present text the starting point for the next round. The
- * other tests cover the standing a row carries and the two texts shown for it.
+ * other tests cover the standing a row carries, the two texts shown for it, and each of the four
+ * columns taken through two saves on its own.
  */
 #include "TableRow.h"
 
@@ -10,16 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<table::TableRow> rowsOf(const std::vector<wortrec> &entries, bool inFile)
+// Every row gets the given standing; without one it is a row whose standing was not asked yet.
+std::vector<table::TableRow> rowsOf(const std::vector<wortrec> &entries, bool inFile,
+                                    const std::optional<journal::Standing> &standing = std::nullopt)
 {
     std::vector<table::TableRow> rows;
     for (const wortrec &w : entries)
-        rows.push_back({w, inFile, nullptr, std::nullopt});
+        rows.push_back({w, inFile, nullptr, standing});
     return rows;
 }
 
@@ -52,19 +56,26 @@
     const table::SaveList again = table::saveList(rows);
     ASSERT_EQ(again.corrections.size(), 1U);
     EXPECT_EQ(again.corrections[0].first, (wortrec{"neu", "new", "Info", ""}));
+    EXPECT_EQ(again.corrections[0].second, (wortrec{"neuer", "new", "Info", ""}));
     // A row left out of the save does not become one of the file.
     EXPECT_FALSE(rows[4].inFile);
 }
 
 TEST(TableRow, ChangingATermForgetsTheStanding)
 {
-    std::vector<table::TableRow> rows = rowsOf({{"a", "A", "", ""}}, true);
-    rows[0].standing = journal::Standing{3, 100};
+    const journal::Standing standing{3, 100};
+    std::vector<table::TableRow> rows =
+        rowsOf({{"a", "A", "", ""}, {"b", "B", "", ""}}, true, standing);
     table::setField(rows[0], 2, "Info");
-    EXPECT_TRUE(rows[0].standing.has_value());
-    // Column 2 above left the standing alone; a new text in column 1 clears it.
+    table::setField(rows[0], 3, "a.png");
+    EXPECT_EQ(rows[0].standing, standing);
+    // Columns 2 and 3 above left the standing alone; a new text in column 1 clears it.
     table::setField(rows[0], 1, "B");
     EXPECT_FALSE(rows[0].standing.has_value());
+    // The other row keeps its standing until its own term, here column 0, changes.
+    EXPECT_EQ(rows[1].standing, standing);
+    table::setField(rows[1], 0, "x");
+    EXPECT_FALSE(rows[1].standing.has_value());
 }
 
 TEST(TableRow, FachAndFaelligAreTextsOfTheStanding)
@@ -91,4 +102,40 @@
     }
 }
 
+TEST(TableRow, EachColumnIsCorrectedFromTheTextSavedLast)
+{
+    const wortrec original{"a", "A", "Info", "a.png"};
+    struct Case
+    {
+        int column;
+        wortrec changed;
+    };
+    const Case cases[] = {
+        {0, {"neu", "A", "Info", "a.png"}},
+        {1, {"a", "neu", "Info", "a.png"}},
+        {2, {"a", "A", "neu", "a.png"}},
+        {3, {"a", "A", "Info", "neu"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.column));
+        std::vector<table::TableRow> rows = rowsOf({original}, true);
+        table::setField(rows[0], c.column, "zwischen"); // never saved: in no correction
+        table::setField(rows[0], c.column, "neu");
+        const table::SaveList list = table::saveList(rows);
+        EXPECT_EQ(list.entries, Wortliste{c.changed});
+        ASSERT_EQ(list.corrections.size(), 1U);
+        EXPECT_EQ(list.corrections[0].first, original);
+        EXPECT_EQ(list.corrections[0].second, c.changed);
+
+        table::markSaved(rows);
+        EXPECT_TRUE(table::saveList(rows).corrections.empty());
+        // Back to the first text: a correction again, as the file now holds the changed one.
+        table::setField(rows[0], c.column, table::field(original, c.column));
+        const table::SaveList back = table::saveList(rows);
+        ASSERT_EQ(back.corrections.size(), 1U);
+        EXPECT_EQ(back.corrections[0].first, c.changed);
+        EXPECT_EQ(back.corrections[0].second, original);
+    }
+}
+
 } // namespace
